The snow part of the notice test judges a dig by the voxels it finds in the saved world, but its failures are hard to read. A saved world that cannot be loaded looks the same as one where nothing was dug. The test also never establishes that the prepared ground starts without dug voxels. When a dig lands too far away, the message does not say where. Please have the test confirm the untouched start around the snowy column, report an unreadable save as such, and name the nearest dug voxel and the player's position.

The dig check rests on dugVoxels, which opens the saved world with a fresh WorldManager and collects the changes near a point whose material is 0. When world.load() returns false, the function returns the vector it has just declared, which is empty. An empty vector is also the answer for a world that loads correctly but holds no dug voxel there. The caller therefore cannot separate a failed load from a click that dug nothing, although the two faults lie in quite different parts of the program.

Take a save that cannot be loaded after each of the three clicks. At present dug stays empty, the loop uses up its attempts, and the test ends with "no dug voxel in the store", which points at the mouse or the tool. With the new lines dugVoxels returns std::nullopt, storeRead is false after the last attempt, and the first failure says that the saved world could not be read. The existing expectation that dug is not empty fails after it as well, which is correct, because no dig has been shown.

I return a std::optional rather than asserting inside dugVoxels. A gtest fatal assertion needs a function that returns void, so the helper would have to hand its result back through an output parameter. The caller also has a retry loop that currently survives a failed load and clicks again. I want to keep that tolerance and judge only the outcome of the last attempt. An empty optional says exactly that there was no answer, while an empty vector keeps its meaning of a world that loaded with nothing dug.

The second gap is at the start. The test takes any dug voxel near the player as proof of the click, yet it never looks at the world that makeSnowWorld has just written. I read that world once before the client starts, and require that it loads and has no dug voxel around the snowy column. This also exercises the reader on a file that the same WorldManager class wrote, so a broken reader shows up before the long journey through the client rather than after it.

That early look needs a Point, and I set its three coordinates from kSnowX, kSnowGround and kSnowZ. With cells 32 wide, 48423.0, 10041.7 and 51561.75 fall in cell 1513, 313, 1611, and the helper searches one cell further in each direction. The player's own height may put the later search one cell higher, which probably adds only air. I keep this check to the world as prepared. Requiring nothing dug just before the click would need another save through the client, and it would depend on what the client records while the world is being entered.

The third gap is the reach check. It compares the smallest horizontal distance with 8.0, but its message says only that the dig was far from the player. Suppose the player stands at x 48423.0 and z 51561.75, and the only dug voxel is 48431, 10040, 51562. The distance is about 8.004, so the check fails both now and afterwards. Now the reader gets that number and no place. Afterwards the message also gives the voxel's three coordinates and the player's, so a wrong direction or an odd height is visible at once.

The bound and the horizontal measure stay as they are. A height limit is tempting, but I would have to guess how far the hand reaches downwards and whether entered holds the feet or the eyes, so I print the height instead of judging it. If dug is empty, nearest keeps its value of 1e9 and the check still fails, so the text starts out as "nothing dug" rather than naming a voxel that does not exist.

The new expectation on storeRead cannot turn a passing run into a failing one. The loop stops as soon as dug has an entry, and dug gets entries only from a world that loaded, so a successful dig always leaves storeRead true. I use EXPECT_TRUE there, so that the test still reaches the checks that follow when the save is unreadable. The early look uses ASSERT_TRUE, because driving the client through a world that is already wrong would prove nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include "keepwatch/KeepwatchWindow.h"
@@ -56,13 +57,16 @@
     ASSERT_TRUE(players.savePlayer(player));
 }
 
-// The voxels the store holds as dug (empty) near a point.
-std::vector<std::tuple<int, int, int>> dugVoxels(const fs::path& folder, const fs::path& assets, const Point& near) {
-    std::vector<std::tuple<int, int, int>> dug;
+using DugVoxels = std::vector<std::tuple<int, int, int>>;
+
+// The voxels the store holds as dug (empty) near a point; no value when the
+// store could not be read, which is not the same as nothing dug.
+std::optional<DugVoxels> dugVoxels(const fs::path& folder, const fs::path& assets, const Point& near) {
+    DugVoxels dug;
     WorldManager world([&](const std::wstring& relative) { return (assets / relative).wstring(); });
     world.addMap(folder.wstring(), true);
     if (!world.load())
-        return dug;
+        return std::nullopt;
     const int cx = int(std::floor(near.x / 32)), cy = int(std::floor(near.y / 32)), cz = int(std::floor(near.z / 32));
     for (int x = cx - 1; x <= cx + 1; ++x)
         for (int y = cy - 1; y <= cy + 1; ++y)
@@ -196,6 +200,15 @@
     writeSettings(run,
                   {{"tcpPort", std::to_string(port)}, {"lastIPAddress", "\"127.0.0.1\""}, {"playerName", "\"Wren\""}});
     ASSERT_NO_FATAL_FAILURE(makeSnowWorld(saves / "Snowfield", assets));
+    // Its ground is whole: a dug voxel found there later is the client's.
+    Point column;
+    column.x = kSnowX;
+    column.y = kSnowGround;
+    column.z = kSnowZ;
+    const std::optional<DugVoxels> untouched = dugVoxels(saves / "Snowfield", assets, column);
+    ASSERT_TRUE(untouched.has_value()) << "the snowy world as made could not be read";
+    ASSERT_TRUE(untouched->empty()) << "the snowy world as made already holds " << untouched->size()
+                                    << " dug voxels";
     // The key bindings with a line after their end: still read, and the
     // player told of the file and its line once, though every state reads it.
     const fs::path keybinds = assets / "Config" / "keybinds.txt";
@@ -410,7 +423,8 @@
     EXPECT_LT(Player::differenceBetween(playing, p.shot(), terrainTool), 20.0) << "G changed the tool";
 
     // A click digs at least one voxel out of the snow.
-    std::vector<std::tuple<int, int, int>> dug;
+    DugVoxels dug;
+    bool storeRead = false;  // at the last attempt
     for (int attempt = 0; attempt < 3 && dug.empty(); ++attempt) {
         ASSERT_TRUE(p.input("mousedown 1 sleep 1.5 mouseup 1 sleep 1"));
         // Saved with the key (again for a frame that missed it): the store
@@ -427,15 +441,26 @@
                 kAnswerSeconds);
         }
         ASSERT_TRUE(saved) << client.log.substr(from);
-        dug = dugVoxels(saves / "Snowfield", assets, entered);
+        const std::optional<DugVoxels> stored = dugVoxels(saves / "Snowfield", assets, entered);
+        storeRead = stored.has_value();
+        if (storeRead)
+            dug = *stored;
     }
     p.keep("notice_8_dug.png");
+    EXPECT_TRUE(storeRead) << "the world the client saved could not be read";
     EXPECT_FALSE(dug.empty()) << "no dug voxel in the store";
     // The dig takes a box round the aimed voxel, within the hand's reach.
     double nearest = 1e9;
-    for (const auto& [x, y, z] : dug)
-        nearest = std::min(nearest, std::hypot(x - entered.x, z - entered.z));
-    EXPECT_LT(nearest, 8.0) << "dug far from where the player stands";
+    std::string where = "nothing dug";
+    for (const auto& [x, y, z] : dug) {
+        const double away = std::hypot(x - entered.x, z - entered.z);
+        if (away < nearest) {
+            nearest = away;
+            where = "nearest dug voxel " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+        }
+    }
+    EXPECT_LT(nearest, 8.0) << "dug far from where the player stands: " << where << "; player at " << entered.x
+                            << ", " << entered.y << ", " << entered.z;
 
     requestClose(display, p.window);
     EXPECT_EQ(client.waitExit(kStartSeconds), 0) << client.log;
